At the end of its run the carry benchmark prints a staged ratio and ratios of medians for each window count. A median hides a single slow carry. The summary also doesn't say how many of the attempted carries gave a time at all.

For each window count, please also print how many carries were timed out of those tried, and the fastest and slowest time. Show the slowest carry next to the fresh path and the idle floor measured in its own iteration, so a slow carry can be told from a slow moment of the machine. The existing summary lines should stay as they are.

The summary loop in `main` goes over the window counts 2, 4 and 8. For each it prints the share of tilings that got a stage, then the ratios of `carried_` to `floor_`, `moving_floor_` and `fresh_`. Those names are looked up in `benchMedians()`, so every timing figure there is one median set against another. That suits the targets of 1.3 and 0.2, but it says nothing about how the individual carries are spread.

The spread matters here because a carry is what a user feels when pressing a second tiling key while windows still move. Suppose ten carries take 20 ms each except one that takes 90 ms, and the fresh path has a median of 150 ms. The median carry is 20 ms and the ratio against fresh is about 0.133, well inside the 0.2 target. The present summary gives no hint of the 90 ms carry. With the range printed, the same run also shows 20.000 to 90.000 ms.

A slowest time alone would raise a question it cannot answer: was the carry slow, or was the machine busy for a moment? The loop already holds what is needed. When it measures the idle floor, the carried and fresh times of that iteration are still at hand as `carriedSeconds` and `freshSeconds`. If the 90 ms carry comes with a floor of 85 ms, the whole iteration was slow; if its floor is 18 ms, the carry itself deserves a look. So I keep the fresh time and the floor of the slowest carry's own iteration, not the worst of each taken separately, which could come from different iterations and mislead.

The second gap is the sample count. The staged line counts tilings, including those asked for only to measure the moving floor, so it isn't a count of carries. A carry can be requested and still end without a usable time, and the median then rests on fewer values. I count a try just before the second request, right where the first motion's completion is remembered, because from there on a live stage exists and a carry is really being attempted. The timed count goes up only once the carried time, the fresh time and the floor are all known. Eight usable carries out of ten attempts then print as 8 of 10.

I considered putting the extremes into `benchMedians()` and printing them through `printRatio`, as the other lines do. That would judge the slowest sample against a target meant for medians, and it would store values that are not medians under that name. A small record per window count, held in its own map and keyed by the same count string the summary loop uses, keeps the two apart. It takes each sample as it arrives, so nothing has to be sorted or searched afterwards.

The first sample has to set both ends of the range, so the comparisons also accept it when nothing has been timed yet; otherwise the fastest would stay at its initial zero. With a single carry of 20 ms both ends read 20. If a later carry ties the slowest, the earlier one and its companions are kept. When carries were tried but none timed, the count prints as 0 of the number tried and the range line is left out, as there is no range to give. A window count that never reached a carry, for example because a filter skipped it, has no entry and prints neither line.

Because the record fills during the loop, a run that stops early with "the stage was not carried" still shows how many carries were tried and timed up to that point, which helps when reading such a failure. If the same count is run again in one process, the record covers all those runs together. For a range and a pair of counts I think that is the sensible meaning.

The reports give seconds, as `SetIterationTime` expects, so I convert to milliseconds only when printing. The measured work is unaffected: the counter goes up before the request is made, and the sample is noted after the floor has returned. The existing labels and ratio lines stay, and the header comment gains a sentence on the new figures. This is a benchmark, so I would check it by reading a run's output: timed must never exceed tried, and the fastest must not exceed the slowest.

@@ -10,6 +10,8 @@
 //    event loop, which paints the stage, and the reads wait behind the compositing, as the
 //    carried path's do).
 // Ratios are printed at the end: carried vs floor (target <= 1.3) and carried vs fresh (<= 0.2).
+// Beside them, for each window count: the carries timed of those tried, their range, and the
+// fresh path and idle floor of the slowest one's own iteration.
 
 #include "Core/Windows/WindowInteractionBackend.h"
 #include "Core/Windows/WindowManagerService.h"
@@ -41,6 +43,37 @@
 using Clock = std::chrono::steady_clock;
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// What the median of one window count's carries leaves out: how many of those tried were timed,
+// their range, and what the slowest one's own iteration gave for the fresh path and the idle
+// floor, which tells a slow carry from a slow moment of the machine. Times in seconds.
+struct CarrySpread {
+    int tried = 0;
+    int timed = 0;
+    double fastest = 0;
+    double slowest = 0;
+    double freshOfSlowest = 0;
+    double floorOfSlowest = 0;
+
+    void note(double carried, double fresh, double floor)
+    {
+        if (timed == 0 || carried < fastest)
+            fastest = carried;
+        if (timed == 0 || carried > slowest) {
+            slowest = carried;
+            freshOfSlowest = fresh;
+            floorOfSlowest = floor;
+        }
+        ++timed;
+    }
+};
+
+// By window count, as the medians' names end.
+std::map<std::string, CarrySpread> &carrySpreads()
+{
+    static std::map<std::string, CarrySpread> spreads;
+    return spreads;
+}
 
 struct Bench : BenchTilingX11 {
     X11TestDesktop *desktop = nullptr;
@@ -184,6 +217,8 @@
         pumpUntil([] { return false; }, 60);
 
         const auto first = stage->motionCompletion();
+        CarrySpread &spread = carrySpreads()[std::to_string(count)];
+        ++spread.tried;
         bench.perform(WindowAction::tileRows);
         if (!pumpUntil([&] { return stage->motionCompletion() && stage->motionCompletion() != first; })) {
             state.SkipWithError("the stage was not carried");
@@ -221,6 +256,7 @@
 
         // The floor on the same windows, on an idle desktop.
         floors.push_back(floor(false));
+        spread.note(*carriedSeconds, *freshSeconds, floors.back());
 
         // The floor again while a stage moves, as the carried path runs: the same frame and
         // reads, behind the painting and compositing of a moving stage.
@@ -299,6 +335,15 @@
         const std::string count(n);
         if (const auto ratio = benchMedians().find("staged_ratio_" + count); ratio != benchMedians().end())
             std::printf("%-44s %8.3f\n", ("tilings staged / asked, " + count + " windows").c_str(), ratio->second);
+        if (const auto found = carrySpreads().find(count); found != carrySpreads().end()) {
+            const CarrySpread &spread = found->second;
+            std::printf("%-44s %d of %d\n", ("carries timed of those tried, " + count + " windows").c_str(),
+                        spread.timed, spread.tried);
+            if (spread.timed > 0)
+                std::printf("%-44s %.3f to %.3f ms (slowest's iteration: fresh %.3f ms, floor %.3f ms)\n",
+                            ("carried, fastest to slowest, " + count + " windows").c_str(), spread.fastest * 1000,
+                            spread.slowest * 1000, spread.freshOfSlowest * 1000, spread.floorOfSlowest * 1000);
+        }
         printRatio(("carried vs floor, " + count + " windows").c_str(), "carried_" + count, "floor_" + count, 1.3);
         printRatio(("carried vs floor under a moving stage, " + count + " windows").c_str(), "carried_" + count,
                    "moving_floor_" + count, 1.3);
